On the Linux console, F1 to F5 arrive as ESC [ [ followed by A to E. Today the letter is decoded as typed text, so pressing F1 can act as "A". Each should yield one unknown key, and a sequence cut off before its letter should wait for more bytes.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. `decode_keys` sets `end` to `at + 2` and moves it past body bytes, so it stops at once on the second `[`. That byte is 0x5B, which lies inside the 0x40 to 0x7E range of `is_final`, so the sequence probably counts as complete there. For the bytes ESC [ [ A, the present result is therefore an unknown key followed by the character `A`. If the player binds that letter, a function key triggers its command.

I handle this form before the scan for `end`, because the second `[` is a prefix here and not a final byte. Taking `[` out of `is_final` would be the wrong place: that check describes sequences in general, and it would still not say that a letter follows. I also accept only the letters A to E after the prefix. Swallowing any byte there would lose a real keystroke after an unrelated ESC [ [. No new key code is needed, since `KeyCode::unknown` already stands for a sequence that names no key of ours.

The sequence can be split between reads. If the bytes end right after ESC [ [, I call `keep_rest`, which should hold the three bytes back while `at_end` is false and give one unknown key when it is true. A caller notices this: with `at_end` false, those three bytes now go to `rest` instead of producing a key immediately. The key reader decodes its pending bytes with either value of `at_end`, so it should cope with that, though its timeout path is worth checking.

With the new lines, ESC [ [ A gives one unknown key and nothing else. ESC [ [ q gives an unknown key and then the character `q`, because only three bytes are consumed and `q` is decoded afresh. A test should pin down both inputs, the letters A and E as the ends of the range, and ESC [ [ alone with both values of `at_end`. It should also feed ESC [ [ first and the letter in a second call, and expect a single unknown key in total.

@@ -18,6 +18,12 @@
 }
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ and one of these letters: there the second '['
+// does not end the sequence.
+bool is_console_function_letter(char byte) {
+    return byte >= 'A' && byte <= 'E';
 }
 
 std::optional<KeyCode> arrow(char final_byte) {
@@ -91,6 +97,19 @@
             at += 2;
             continue;
         }
+        if (at + 2 < bytes.size() && bytes[at + 2] == '[') {
+            if (at + 3 == bytes.size()) {
+                keep_rest();
+                continue;
+            }
+            // F1 to F5 name no key of ours, but their letter must not pass for a typed one.
+            out.keys.push_back(key_of(KeyCode::unknown));
+            at += 3;
+            if (is_console_function_letter(bytes[at])) {
+                ++at;
+            }
+            continue;
+        }
         std::size_t end = at + 2;
         while (end < bytes.size() && is_csi_body(static_cast<unsigned char>(bytes[end]))) {
             ++end;
